The reliable UDP tests leave gaps in how acknowledgements are tracked. No socket ever hears from two senders that use the same sequence number, no acknowledgement covers just some of the waiting frames, and no second batch follows the first. A duplicate arriving after its number was acknowledged is untested, and re-sent datagrams are checked by length alone. Please cover these cases, including an unacknowledged acknowledgement going out again, and compare re-sent datagrams byte for byte. Mistakes here would lose or repeat data without any test failing. Behaviour of the program stays as it is.

The reliable layer does two kinds of bookkeeping: for each sender it remembers which sequence numbers have arrived, and for each sent frame it remembers whether an acknowledgement came back. The present tests exercise both, but only in the simplest arrangement. I want cases in which an implementation that mixes up senders, frames or batches gives a visibly wrong answer.

The acknowledgement check in the duplicates test stops after one batch. It asserts a size of 20 bytes, a type byte of 2, and the words 77 and 78 at offsets 12 and 16. If the layer failed to move past the numbers it had just acknowledged, this test would still pass, because nothing arrives afterwards to start another batch.

I therefore continue that test with frames 79 and 80, move the clock on by another 1100000 microseconds and read the next acknowledgement. The expected list is exactly 79 and 80. A layer that kept its old numbers would answer 77, 78, 79, 80, which is 28 bytes, and the comparison would fail. The present lines never ask for this second answer.

The same test then sends frame 77 again, now that its number has been acknowledged. This is what really happens when an acknowledgement is lost: the sender has heard nothing and repeats a number that the receiver considers finished. A duplicate check that looked only at numbers still awaiting acknowledgement would deliver the payload a second time. Frame 81 follows the duplicate, so the single event carrying "last" shows that the duplicate was handled and dropped. I clear the captured console text first, so that the message about packet 77 must come from this late copy.

I do not assert what the acknowledgement after that late duplicate contains. Listing 77 once more would be a reasonable reply to a sender that missed the first one, and leaving it out would be reasonable as well. Nothing in these tests settles the question, so the test ends with the event and the message.

The re-send loop has a different weakness. It reads into a local buffer and compares only the byte count: 16 for the frame with data and 12 for the empty one. A re-send with a fresh sequence number, or with damaged payload bytes, has the same length and passes. With a fresh number the receiver could not recognise a duplicate, so the number is the part that matters most.

Comparing the whole datagram closes that gap. `first` already holds the original bytes, and I keep the empty frame in `empty` as well. Suppose the first frame carries sequence number 1 and its re-send carried 3: the present check sees 16 and accepts it, while the comparison with `first` fails at the sequence word. The sizes stay checked, since `first` is asserted to be 16 bytes and `empty` 12. I also assert that the number in `empty` is one above the number in `first`.

The loop needs a read that does not step the network, because a step could itself cause the re-send that the check wants to rule out. `WaitingDatagram` does this with `MSG_DONTWAIT` and returns an empty string when nothing is there. `ReceiveDatagram` would be wrong at that point, since it keeps stepping until something arrives. An empty string is unambiguous here because every framed datagram that a reliable socket sends has at least its 12 header bytes.

The comment near the end of the re-send test speaks of an acknowledgement of both frames, which cannot distinguish releasing the listed frames from releasing everything. The new test sends "one", "two" and "six" and acknowledges only the middle one. The pending count must settle at 2, and 3100000 microseconds later the first and third frames must come again, in that order. An implementation that cleared the whole list, or treated the number as covering everything before it, fails at the count or at the first comparison.

In that test I read the re-sends through `NextFrame`, which passes over frames of other types. The peer has sent a type-2 frame with a number of its own, and the layer might acknowledge that number once a second has gone by. Whether it does is not the subject of the test, so an extra type-2 datagram should not break it. The helper stops when `ReceiveDatagram` returns nothing, so a missing re-send ends in a failed comparison and not in an endless loop.

The other new test gives one socket two senders. Both use number 77, and the second sender also uses 78. Independent programs each start their own counter, so equal numbers from different senders are the normal case. With one shared history, the second 77 would be dropped as a duplicate and only two events would arrive. The test expects three events with the right payloads and ports, and then separate acknowledgements: 77 for one sender, 77 and 78 for the other.

Those two acknowledgements also let me pin that an acknowledgement frame is itself pending. As far as I know the layer, it keeps every frame it sends until the other side confirms it, and that includes type 2. After both have arrived the count should be 2. One sender then confirms its own, the count falls to 1, and after 3100000 microseconds the other sender must receive `ackB` again, byte for byte.

Reading numbers out of an acknowledgement now happens in several places, so `AcknowledgedNumbers` checks the minimum size, the type byte and that the list consists of whole words, and then returns the numbers in order. The existing 77 and 78 check uses it and loses nothing: a vector of exactly two numbers with no bytes left over means 20 bytes. Repeating the offset arithmetic in each test would work, but it would make the expected lists harder to read.

I deliberately do not assert that nothing is acknowledged before a full second has passed. That depends on which moment the layer counts from for a new sender, which would have to be checked in the implementation first. All new waits move `g_now` by hand, so a passing run never sits through a real re-send interval, and every expected result concerns behaviour the layer should already have.

@@ -1,6 +1,6 @@
 // Datagram sockets and servers: senders recorded in the events, framed and raw sends, a header that
-// announces more than arrived, and reliable UDP (duplicates, acknowledgements, re-sends on a clock
-// the test drives, the CRC check).
+// announces more than arrived, and reliable UDP (duplicates, acknowledgements kept per sender and
+// per frame, re-sends on a clock the test drives, the CRC check).
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -61,6 +61,34 @@
         // gives 77.
         for (int i = 3; i >= 0; --i) w = (w << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
         return w;
+    }
+    // A datagram that is waiting already, "" when there is none. It does not step the network, so
+    // it can show that the steps made so far sent nothing.
+    static std::string WaitingDatagram(int fd)
+    {
+        char chunk[64];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        return n > 0 ? std::string(chunk, static_cast<size_t>(n)) : std::string();
+    }
+    // The next frame of the type, stepping the network meanwhile; frames of other types are passed
+    // over. "" when none came.
+    static std::string NextFrame(int fd, int type)
+    {
+        for (;;) {
+            const std::string frame = ReceiveDatagram(fd);
+            if (frame.empty() || (frame.size() > 4 && static_cast<uint8_t>(frame[4]) == type)) return frame;
+        }
+    }
+    // The numbers a type-2 frame acknowledges, in its order: four bytes each after the header.
+    static std::vector<uint32_t> AcknowledgedNumbers(const std::string& frame)
+    {
+        std::vector<uint32_t> numbers;
+        EXPECT_GE(frame.size(), 12u);
+        if (frame.size() < 12) return numbers;
+        EXPECT_EQ(static_cast<uint8_t>(frame[4]), 2);
+        EXPECT_EQ(frame.size() % 4, 0u);
+        for (size_t at = 12; at + 4 <= frame.size(); at += 4) numbers.push_back(WordAt(frame, at));
+        return numbers;
     }
 
     TimeSource previous_ = nullptr;
@@ -133,13 +161,24 @@
     // A second later the numbers are acknowledged in one type-2 frame.
     g_now += 1100000;
     Network_ProcessAsync();
-    const std::string ack = ReceiveDatagram(peer);
-    // 12 bytes of header and two numbers of four bytes. Number 77 is listed once although it
-    // arrived twice.
-    ASSERT_EQ(ack.size(), 20u);
-    EXPECT_EQ(static_cast<uint8_t>(ack[4]), 2);
-    EXPECT_EQ(WordAt(ack, 12), 77u);
-    EXPECT_EQ(WordAt(ack, 16), 78u);
+    // Number 77 is listed once although it arrived twice.
+    EXPECT_EQ(AcknowledgedNumbers(ReceiveDatagram(peer)), (std::vector<uint32_t>{77, 78}));
+
+    // The next batch lists the new numbers alone.
+    SendTo(peer, port, Frame(1, 79, "third"));
+    SendTo(peer, port, Frame(1, 80, "fourth"));
+    ASSERT_EQ(PumpEvents(2).size(), 2u);
+    g_now += 1100000;
+    EXPECT_EQ(AcknowledgedNumbers(ReceiveDatagram(peer)), (std::vector<uint32_t>{79, 80}));
+
+    // A number stays known after its acknowledgement: a late copy is still a duplicate.
+    out.Clear();
+    SendTo(peer, port, frame);
+    SendTo(peer, port, Frame(1, 81, "last"));
+    events = PumpEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, "last");
+    EXPECT_NE(out.text().find("Already received packet 77 from 127.0.0.1:" + std::to_string(peerPort) + "\n"), std::string::npos);
 }
 
 TEST_F(UdpTest, ReliableSendsGoAgainEveryThreeSecondsUntilAcknowledged)
@@ -155,7 +194,9 @@
     const std::string first = ReceiveDatagram(peer);
     ASSERT_EQ(first.size(), 16u);
     EXPECT_EQ(first.substr(12), "data");
-    EXPECT_EQ(ReceiveDatagram(peer).size(), 12u);  // the empty one
+    const std::string empty = ReceiveDatagram(peer);
+    ASSERT_EQ(empty.size(), 12u);
+    EXPECT_EQ(WordAt(empty, 8), WordAt(first, 8) + 1);
     EXPECT_EQ(ReliableUdp_PendingCount(), 2);
 
     struct Step {
@@ -168,22 +209,42 @@
     for (const Step& s : steps) {
         g_now += s.advance;
         Network_ProcessAsync();
-        char chunk[64];
-        // Does not block: with nothing waiting it returns -1, which the checks read as no re-send.
-        const ssize_t n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
-        EXPECT_EQ(n > 0, s.resent) << s.advance;
-        if (n > 0) {
-            // One re-send a step, oldest first: the empty frame follows at the next step.
-            EXPECT_EQ(n, 16);
+        const std::string again = WaitingDatagram(peer);
+        EXPECT_EQ(!again.empty(), s.resent) << s.advance;
+        if (!again.empty()) {
+            // One re-send a step, oldest first: the empty frame follows at the next step. Each is
+            // the datagram of the first send byte for byte, its sequence number included.
+            EXPECT_EQ(again, first);
             g_now += 1;
             Network_ProcessAsync();
-            EXPECT_EQ(::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT), 12);
+            EXPECT_EQ(WaitingDatagram(peer), empty);
         }
     }
     // An acknowledgement of both ends their re-sends.
     SendTo(peer, port, Frame(2, 500, Net_Words({WordAt(first, 8), WordAt(first, 8) + 1})));
     PumpUntil([] { return ReliableUdp_PendingCount() == 0; });
     EXPECT_EQ(ReliableUdp_PendingCount(), 0);
+}
+
+TEST_F(UdpTest, ReliableAcknowledgementReleasesOnlyTheFramesItLists)
+{
+    int peerPort = 0;
+    const int peer = UdpPeer(&peerPort);
+    int port = 0;
+    const int socket = ReliableSocket(&port);
+    std::vector<std::string> frames;
+    for (const char* payload : {"one", "two", "six"}) {
+        EXPECT_EQ(Num("network_send_udp", {N(socket), T("127.0.0.1"), N(peerPort), BufferOf(payload), N(3)}), 3);
+        frames.push_back(ReceiveDatagram(peer));
+        ASSERT_EQ(frames.back().size(), 15u);
+    }
+    // The middle frame is acknowledged; the ones before and after it keep waiting.
+    SendTo(peer, port, Frame(2, 500, Net_Words({WordAt(frames[1], 8)})));
+    PumpUntil([] { return ReliableUdp_PendingCount() == 2; });
+    EXPECT_EQ(ReliableUdp_PendingCount(), 2);
+    g_now += 3100000;
+    EXPECT_EQ(NextFrame(peer, 1), frames[0]);
+    EXPECT_EQ(NextFrame(peer, 1), frames[2]);
 }
 
 TEST_F(UdpTest, ReliableSocketDropsDatagramsWithoutItsHeader)
@@ -210,6 +271,42 @@
     EXPECT_NE(out.text().find("RELY: malformed packet from " + from + " (unknown type).  discarding!\n"), std::string::npos);
 }
 
+TEST_F(UdpTest, ReliableSendersHaveTheirOwnNumbersAndAcknowledgements)
+{
+    int port = 0;
+    ReliableSocket(&port);
+    int portA = 0, portB = 0;
+    const int a = UdpPeer(&portA);
+    const int b = UdpPeer(&portB);
+    // Each sender counts for itself, so 77 from B is no duplicate of 77 from A.
+    SendTo(a, port, Frame(1, 77, "from a"));
+    SendTo(b, port, Frame(1, 77, "from b"));
+    SendTo(b, port, Frame(1, 78, "more from b"));
+    const std::vector<NetEvent> events = PumpEvents(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].data, "from a");
+    EXPECT_EQ(events[0].port, portA);
+    EXPECT_EQ(events[1].data, "from b");
+    EXPECT_EQ(events[1].port, portB);
+    EXPECT_EQ(events[2].data, "more from b");
+    EXPECT_EQ(events[2].port, portB);
+
+    g_now += 1100000;
+    const std::string ackA = ReceiveDatagram(a);
+    const std::string ackB = ReceiveDatagram(b);
+    ASSERT_EQ(AcknowledgedNumbers(ackA), (std::vector<uint32_t>{77}));
+    ASSERT_EQ(AcknowledgedNumbers(ackB), (std::vector<uint32_t>{77, 78}));
+
+    // An acknowledgement waits for its own acknowledgement. A confirms the one it got; B does not,
+    // so B gets the same datagram again.
+    EXPECT_EQ(ReliableUdp_PendingCount(), 2);
+    SendTo(a, port, Frame(2, 500, Net_Words({WordAt(ackA, 8)})));
+    PumpUntil([] { return ReliableUdp_PendingCount() == 1; });
+    EXPECT_EQ(ReliableUdp_PendingCount(), 1);
+    g_now += 3100000;
+    EXPECT_EQ(ReceiveDatagram(b), ackB);
+}
+
 TEST_F(UdpTest, TwoReliablePeersExchangeData)
 {
     int portA = 0, portB = 0;
